The tests for styles built on first use compare the built objects with those of a full load, but they never look at the stored tree that `Stored()` gives for each style. A tree that is read too early, left empty or given wrong offsets would go unnoticed. Please cover when a style's tree is filled in, and that it then equals the one a full load stores. Also cover that the container works from its own copy of the stream, that styles can be asked for in reverse order, and that an unknown name reads and builds nothing. Keep the existing checks.

`TStyleContainer` makes two promises about a stream loaded with `LoadOnFirstUse` that these tests leave open. It keeps its own copy of the bytes, and it fills in a style's tree in `Stored()` when it builds that style. The tests check `IsBuilt` thoroughly, and they compare the built objects with those of an eager load. From `Stored()`, however, they take only the name and the offset of the style. The tree next to those two fields is not examined.

That gap matters because `IsBuilt` says only whether a built object exists. A container that parsed every tree at load and postponed only the construction of objects would pass each `IsBuilt` check, although much of the saving would be lost. A container that built the object and left the stored tree empty would pass as well, and a caller that reads `Stored()` after a first use would get an `ObjectNode` with no class and no properties.

I want one cheap question for "has this tree been read". An `ObjectNode` that nobody filled in has an empty `className`, while the root of every sound style has a class, so testing `className` is enough. I put this into a helper called `TreeIsRead`, because the platform style test, the window test and the damaged style test all need the same answer, and the failure text reads better with a name for it.

For the content of a tree I reuse the form that the object comparison already has: a flat list of paths and values. `DescribeTree` writes the class, the object name and the offset of a node, then each property with its own offset, and then the children under "/0", "/1" and so on. `ObjectNode` declares no equality operator, and a single yes or no would not say which entry differs. A list of paths does.

The offsets belong in the description. `Property` documents that its offset exists so that errors found later can still say where they happened, and `ReadStyleTree` is documented to give error offsets in the whole stream. If a tree read on first use counted from the start of its own part of the stream, its values would all be right and its positions wrong. The existing error cases probably catch this for the few nodes they damage, whereas comparing the trees covers every node of every platform style.

The entry-by-entry loop in the platform style test would now be needed for objects and for trees, there and in a new test. I therefore move it into `ExpectSameDescription` with the same three checks: the sizes first, because the loop indexes `got` with the size of `want`, then each path, then each value. One behaviour differs on failure. The `ASSERT_EQ` on the sizes now returns from the helper instead of from the test, so the remaining styles are still examined. The test fails either way.

A concrete case shows what the tree check adds. Take a style "Second" whose root is a `TLayout` with the single property `StyleName`. The description of its tree has five entries: `:class`, `:name`, `:offset`, `.StyleName` and `.StyleName:offset`. A tree that was never filled in gives only the first three, with an empty class and offset 0. Under the present lines a container that left the tree like that passes, because the name and the offset of the style are still right. With the new checks `TreeIsRead` is false where true is expected, and the sizes 3 and 5 disagree.

In the platform style test I check the trees at three moments. After the load none may be read. After one style is asked for, the next one must still be unread. The style asked for must then match the eager tree. `TreeIsRead` indexes `Stored()` directly, so I first assert that `Stored()` has as many entries as `Count()` reports; otherwise a short vector would be read out of bounds instead of failing cleanly.

The window test gets the same pair of questions at its two existing conditions. The check box style that the form does not use must have an unread tree, and the button and background styles must have read ones. This matters because `ActiveStyle()` is the container that a real program goes through, and skipping the trees of unused styles is part of what loading on first use is for.

In the damaged style test, asking for "Good" must read tree 0 and leave tree 1 alone. For the case with a damaged tree this explains why "Good" can be built at all. After `BuildAll` has failed on "Bad", the tree of style 0 must be there together with its object. I deliberately claim nothing about the tree of a style whose build failed. The header does not say whether a tree that was read before the failure is kept, and a test should not fix an answer to that by accident.

The copy of the stream needs a test of its own. A container that held only a span to the caller's bytes would work as long as those bytes stay alive and unchanged, which is probably the case in the other tests here. In the new test I overwrite the caller's vector with 0xEE after the load, keeping its length so that the same memory is reused. A container that still looked there would read nonsense in place of a tree. Destroying the vector instead would make such a bug undefined behaviour, which might happen to pass.

The same test asks for its two styles last to first. The platform style test goes through them in stored order, so code that quietly advanced through the stream from one tree to the next would pass it. Going backwards, "Second" has to be located through the index while "First" is still unread. After both are built, the owners must hold the same number of components, as they do in the platform style test.

A lookup of a name that the stream does not hold is the last case. The style chain asks several sources in turn, so a miss in one of them is ordinary and must be cheap. The test asks for "Third" in a stream that holds "First" and "Second". It expects `nullptr`, no tree read, nothing built and no component in the owner. It then asks for "First" to show that the miss did no harm. For this and the previous test a two-style stream made of `TLayout` objects is enough, so they share one small helper that writes it.

I considered having `Describe` cover component references and events too, since it leaves them out. `PropInfo` offers no way to read an event back, so that would stay half done, and it is a question about objects, not about when the trees are read. I leave it as it is. Nothing outside the tests has to change, because every new expectation rests on behaviour that the container's header documents.

@@ -65,6 +65,43 @@
   return out;
 }
 
+// Everything a stored tree holds, by path, with "/0" for the first child as above. The offsets are
+// part of it, because errors found after reading take their position from them.
+void DescribeTree(const ObjectNode& node, const std::string& at, Described& out) {
+  out.emplace_back(at + ":class", Value::String(node.className));
+  out.emplace_back(at + ":name", Value::String(node.name));
+  out.emplace_back(at + ":offset", Value::UInt(node.offset));
+  for (const Property& p : node.properties) {
+    const std::string here = at + "." + p.name;
+    out.emplace_back(here, p.value);
+    out.emplace_back(here + ":offset", Value::UInt(p.offset));
+  }
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    DescribeTree(node.children[i], at + "/" + std::to_string(i), out);
+  }
+}
+
+Described DescribeTree(const ObjectNode& root) {
+  Described out;
+  DescribeTree(root, "", out);
+  return out;
+}
+
+// Whether the stored tree at `i` has been filled in: one that has not is an empty node, while the
+// root of a sound style always has a class.
+bool TreeIsRead(const TStyleContainer& styles, std::size_t i) {
+  return !styles.Stored()[i].tree.className.empty();
+}
+
+void ExpectSameDescription(const Described& got, const Described& want, const std::string& what) {
+  // The loop below indexes got with want's size, so the sizes must agree first.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << what;
+    EXPECT_TRUE(got[k].second == want[k].second) << what << " " << want[k].first;
+  }
+}
+
 class StylesOnFirstUse : public AppFixture {
  protected:
   // The class names in a style stream can be turned into objects only after registration, so this
@@ -96,8 +133,12 @@
   // With fewer than two styles the check on the next style, i + 1, would never run.
   ASSERT_GE(eager.Count(), 2U);
   ASSERT_EQ(lazy.Count(), eager.Count());
-  for (std::size_t i = 0; i < lazy.Count(); ++i)
+  // TreeIsRead indexes the stored styles, so there must be one for each style counted.
+  ASSERT_EQ(lazy.Stored().size(), lazy.Count());
+  for (std::size_t i = 0; i < lazy.Count(); ++i) {
     EXPECT_FALSE(lazy.IsBuilt(i)) << i << ": built before it was asked for";
+    EXPECT_FALSE(TreeIsRead(lazy, i)) << i << ": read before it was asked for";
+  }
   EXPECT_EQ(lazyOwner.ComponentCount(), 0U);
 
   for (std::size_t i = 0; i < eager.Count(); ++i) {
@@ -111,17 +152,14 @@
     EXPECT_TRUE(lazy.IsBuilt(i)) << name;
     if (i + 1 < lazy.Count()) {
       EXPECT_FALSE(lazy.IsBuilt(i + 1)) << name << ": only the style asked for is built";
+      EXPECT_FALSE(TreeIsRead(lazy, i + 1)) << name << ": only the tree of the style asked for is read";
     }
     EXPECT_EQ(lazy.Stored()[i].name, name);
     EXPECT_EQ(lazy.Stored()[i].offset, eager.Stored()[i].offset) << name;
-    const Described want = Describe(*eager.Style(i));
-    const Described got = Describe(*built);
-    // The loop below indexes got with want's size, so the sizes must agree first.
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].first, want[k].first) << name;
-      EXPECT_TRUE(got[k].second == want[k].second) << name << " " << want[k].first;
-    }
+    ExpectSameDescription(Describe(*built), Describe(*eager.Style(i)), name);
+    EXPECT_TRUE(TreeIsRead(lazy, i)) << name;
+    ExpectSameDescription(DescribeTree(lazy.Stored()[i].tree), DescribeTree(eager.Stored()[i].tree),
+                          name + ", stored tree");
     // The same pointer under the stored spelling shows that the first result was kept, and that
     // both spellings lead to one entry.
     EXPECT_EQ(lazy.FindStyleResource(name), built) << name << ": built once";
@@ -152,9 +190,11 @@
     if (SameTextIgnoringCase(name, "checkboxstyle")) {
       checkBoxSeen = true;
       EXPECT_FALSE(active.IsBuilt(i)) << "no check box on the form";
+      EXPECT_FALSE(TreeIsRead(active, i)) << "a style that is not used is not read either";
     }
     if (SameTextIgnoringCase(name, "buttonstyle") || SameTextIgnoringCase(name, "backgroundstyle")) {
       EXPECT_TRUE(active.IsBuilt(i)) << name;
+      EXPECT_TRUE(TreeIsRead(active, i)) << name;
     }
   }
   EXPECT_TRUE(checkBoxSeen);
@@ -279,6 +319,8 @@
     auto* goodStyle = DynamicCast<TVisualObject>(lazy.FindStyleResource("Good"));
     ASSERT_NE(goodStyle, nullptr) << c.name << ": a sound style beside a damaged one still builds";
     EXPECT_NE(FindByStyleName(*goodStyle, "part"), nullptr) << c.name;
+    EXPECT_TRUE(TreeIsRead(lazy, 0)) << c.name;
+    EXPECT_FALSE(TreeIsRead(lazy, 1)) << c.name << ": building \"Good\" does not read its neighbour";
     // Counted after "Good" is built, so its objects belong to the baseline and anything above it
     // was left by a failed build.
     const std::size_t objects = owner.ComponentCount();
@@ -315,11 +357,65 @@
     }
     // BuildAll stops at the damaged style, but what it built before that stays built.
     EXPECT_TRUE(unused.IsBuilt(0)) << c.name;
+    EXPECT_TRUE(TreeIsRead(unused, 0)) << c.name;
     unused.Clear();
     lazy.Clear();
     // Clearing must take the objects of "Good" out of the owner, which is still alive here.
     EXPECT_EQ(owner.ComponentCount(), 0U) << c.name;
   }
+}
+
+// Two sound styles, the first with an object below its root.
+std::vector<std::uint8_t> TwoStyleBytes() {
+  const ObjectNode first = Node("TLayout", {P("StyleName", Value::String("First"))},
+                                {Node("TLayout", {P("StyleName", Value::String("part"))})});
+  const ObjectNode second = Node("TLayout", {P("StyleName", Value::String("Second"))});
+  return WriteStyleStream({{"First", first}, {"Second", second}});
+}
+
+TEST_F(StylesOnFirstUse, TheStreamIsCopiedAndItsStylesCanBeAskedForLastToFirst) {
+  std::vector<std::uint8_t> bytes = TwoStyleBytes();
+  TComponent eagerOwner(nullptr);
+  TComponent lazyOwner(nullptr);
+  TStyleContainer eager;
+  TStyleContainer lazy;
+  eager.Load(bytes, "Book", eagerOwner);
+  lazy.LoadOnFirstUse(bytes, "Book", lazyOwner);
+  // The length stays, so the same memory is overwritten, and a container that still looked there
+  // would find no tree.
+  bytes.assign(bytes.size(), 0xEE);
+  ASSERT_EQ(lazy.Count(), 2U);
+  // Backwards, so that each tree has to be found through the index and not after the one before it.
+  for (std::size_t i = lazy.Count(); i-- > 0;) {
+    const std::string& name = eager.Stored()[i].name;
+    TComponent* built = lazy.FindStyleResource(name);
+    ASSERT_NE(built, nullptr) << name;
+    if (i > 0) {
+      EXPECT_FALSE(TreeIsRead(lazy, i - 1)) << name << ": the styles before it are not read";
+    }
+    ExpectSameDescription(Describe(*built), Describe(*eager.Style(i)), name);
+    ExpectSameDescription(DescribeTree(lazy.Stored()[i].tree), DescribeTree(eager.Stored()[i].tree),
+                          name + ", stored tree");
+  }
+  EXPECT_EQ(lazyOwner.ComponentCount(), eagerOwner.ComponentCount());
+  lazy.Clear();
+  eager.Clear();
+}
+
+TEST_F(StylesOnFirstUse, ANameTheStreamDoesNotHoldReadsAndBuildsNothing) {
+  TComponent owner(nullptr);
+  TStyleContainer lazy;
+  lazy.LoadOnFirstUse(TwoStyleBytes(), "Book", owner);
+  EXPECT_EQ(lazy.FindStyleResource("Third"), nullptr);
+  for (std::size_t i = 0; i < lazy.Count(); ++i) {
+    EXPECT_FALSE(lazy.IsBuilt(i)) << i;
+    EXPECT_FALSE(TreeIsRead(lazy, i)) << i;
+  }
+  EXPECT_EQ(owner.ComponentCount(), 0U);
+  // The miss does not get in the way of a style that is there.
+  EXPECT_NE(lazy.FindStyleResource("First"), nullptr);
+  EXPECT_TRUE(TreeIsRead(lazy, 0));
+  lazy.Clear();
 }
 
 TEST_F(StylesOnFirstUse, AStreamWhoseIndexIsDamagedFailsAtLoad) {
